The row painting checks in HighlightTest can pass without testing what their names say. A case that expects neither term colour also passes when the grabbed picture of the row is blank, because a blank picture holds no marker colour. A case marked as not selected leaves the row in whatever state the filter run gave it, and a selected case never confirms that the selection is painted. Each painting case should put its row in the stated selection state and prove that the row was drawn. Selected rows without markers, and with the second term alone, should be covered too.

The weak spot is in how rowsPaintTheirTermsColours prepares and judges its picture. It selects the row only if `selected` is true, grabs the row's rectangle from the viewport, and then compares holdsColour for a term's colour with the expected flag. For a case that expects true, this proves something: the marker colour must be in the picture. For a case that expects false, it proves very little.

Take the "terms beyond the shown part" case, which expects false for both terms. Suppose the grab returns a picture where every pixel is 0xFFFFFF, because the row was not painted or its rectangle missed it. holdsColour finds no marker colour, returns false, and false is what the case wants, so the case passes. The same happens with "no keywords". Under the new lines that white picture fails first, because every pixel equals the first one and showsContent returns false.

The second weakness is the `selected` column. When it is false, the present code does nothing to the selection, so the row keeps what runFilter left. MainWindow makes the first listed line the current line after a filter run, and making a line current in a list view normally selects it as well. So row 0 is probably already selected in "both terms", which would make that case and "both terms, selected" the same test under two names. I can't be certain from the test alone, but the test should not depend on the answer.

I therefore deselect the row at the start of every case and check with isSelected that this took effect. Deselecting a row that is not selected does no harm, so the step is safe for rows 1 to 4 as well. If the case asks for a selected row, I then select it. An alternative would be to clear the whole selection, but the picture covers one row only, so changing that one row is enough and stays close to the Select call already in use.

For a selected case I also want evidence that the selection reaches the paint. Checking isSelected alone would only test the selection model. I could look for the palette's Highlight colour in the picture, but that would tie the test to how a particular style fills a selected item, and to which colour group it uses. Comparing the row's picture before and after selecting it asks for less: the two must differ. With row 0 and "apple pie", the grab before shows the markers on the ordinary background, and the grab after should show the same markers on the selection colour. If both grabs were equal, the new check would fail, where the present lines would pass.

The proof that a row was drawn is already present in another test. markedRowLinesUpWithUnmarked fills an image of the same size with the first pixel's colour and requires the real image to differ from it. I move that comparison into showsContent beside holdsColour and use it in both tests, so the existing check keeps its meaning. The helper converts to Format_RGB32 first, because the picture from the painting test comes straight from toImage and may carry another format. It also returns false for a null image, which has no first pixel to read.

showsContent is deliberately modest. It says that more than one colour is present, not that particular letters are. Comparing against a stored picture would say more, but it would depend on fonts and style. For an unselected row such as "terms beyond the shown part", text on a plain background is enough to make the picture more than one colour, and a blank grab is the failure I want to catch.

The row is now grabbed in more than one state, so a small lambda inside the test does it. It keeps the existing rule that only this row's rectangle is grabbed, which matters because a neighbouring row's markers would otherwise satisfy a positive check. The final picture is grabbed after the selection is settled, and the colour checks still read that picture.

Since "no keywords" now really paints an unselected row, a selected row with nothing marked needs a case of its own. I add "no keywords, selected" on row 0, which expects neither colour and so also guards against the selection colour being taken for a marker. I add "second term only, selected" on row 3 as well, which expects false for the first colour and true for the second. That line is not the first one listed, so its selection comes from the test's own call.

The expected texts and colour flags of the existing cases stay as they are. What the test should pin down is that the row has the stated selection state, that a selected row looks different from the same row unselected, that the picture is not flat, and only then which marker colours it holds. In that order, a false from holdsColour means that the marker is absent from a painted row.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// True when something is drawn on the image's background: it is not one flat colour. A check that a
+// colour is absent means nothing on a picture that fails this.
+bool showsContent(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(pixels.size(), pixels.format());
+    flat.fill(pixels.pixel(0, 0));
+    return pixels != flat;
+}
+
 }  // namespace
 
 class HighlightTest : public QObject {
@@ -70,7 +82,7 @@
     void rowsPaintTheirTermsColours_data() {
         QTest::addColumn<QString>("keywords");
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("selected");  // the row is painted selected, else unselected
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("first");   // the first term's colour shows
         QTest::addColumn<bool>("second");  // the second term's colour shows
@@ -83,7 +95,12 @@
             << both << 2 << false << QString(2000, u'z') + QChar(0x2026) << false << false;
         QTest::newRow("terms past the right edge, the row's text whole")
             << both << 4 << false << kPastTheEdge << true << true;
+        QTest::newRow("second term only, selected")
+            << both << 3 << true << kLines[3] << false << true;
         QTest::newRow("no keywords") << QString() << 0 << false << kLines[0] << false << false;
+        // The selection colour alone must not pass for a marker.
+        QTest::newRow("no keywords, selected")
+            << QString() << 0 << true << kLines[0] << false << false;
     }
     void rowsPaintTheirTermsColours() {
         QFETCH(QString, keywords);
@@ -101,12 +118,26 @@
 
         const QModelIndex index = form_->resultList->model()->index(row, 0);
         QCOMPARE(index.data().toString(), text);
+        // Grabs this row's rectangle alone, so that a neighbour's markers can't satisfy the check.
+        const auto grabRow = [&] {
+            const QRect place = form_->resultList->visualRect(index);
+            return form_->resultList->viewport()->grab(place).toImage();
+        };
+
+        // The filter run may leave the row selected or not, so every case starts by deselecting it.
+        QItemSelectionModel* selection = form_->resultList->selectionModel();
+        selection->select(index, QItemSelectionModel::Deselect);
+        QVERIFY(!selection->isSelected(index));
         if (selected) {
-            form_->resultList->selectionModel()->select(index, QItemSelectionModel::Select);
-        }
-        // Grabs this row's rectangle alone, so that a neighbour's markers can't satisfy the check.
-        const QImage pixels =
-            form_->resultList->viewport()->grab(form_->resultList->visualRect(index)).toImage();
+            const QImage unselected = grabRow();
+            selection->select(index, QItemSelectionModel::Select);
+            QVERIFY(selection->isSelected(index));
+            // The selection shows in the painting, not only in the selection model.
+            QVERIFY(grabRow() != unselected);
+        }
+        const QImage pixels = grabRow();
+        // Without this, a blank picture would satisfy the cases that expect no marker.
+        QVERIFY(showsContent(pixels));
         // A colour follows the term's place in the keywords, not in the line: "pie only" shows
         // colour 1 and no colour 0.
         QCOMPARE(holdsColour(pixels, narrowby::ui::matchColour(0)), first);
@@ -148,9 +179,7 @@
         const QImage left = unmarked.copy(0, 0, firstMarker - 1, marked.height());
         QCOMPARE(marked.copy(0, 0, firstMarker - 1, marked.height()), left);
         // The unmarked row has text there at all: it is not one flat colour.
-        QImage flat(left.size(), left.format());
-        flat.fill(left.pixel(0, 0));
-        QVERIFY(left != flat);
+        QVERIFY(showsContent(left));
     }
 
     void coloursAreDistinct() {
